The tests that run an installation in a forked child can be misled when the child itself goes wrong. If no child can be started, the returned status reads like a clean exit with code 0. A child that crashes looks the same as one killed on purpose, and an exception in the child carries on into the test framework. Failed set-up calls, such as the file size limit or the change of user, are ignored or give no reason. Such failures should stop the test with their cause, so that a result always reflects the installer.

The weak point is `in_child`. It calls `fork`, runs `body` in the child, and in the parent calls `waitpid` and hands back `status`. Neither call is checked. Since `status` starts at 0, and 0 is exactly the wait status of a process that exited with code 0, any failure to start or await the child comes back as the best possible outcome.

Take a failing `fork` as the first example. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails with `ECHILD` and leaves `status` alone. The caller then sees `WIFEXITED(status)` true and `WEXITSTATUS(status)` equal to 0. With the new code the same failure throws a `std::system_error` whose text begins with `fork` and goes on with the system's reason, and the test stops there.

The write failure test shows why this matters. It loops over packages and reads the outcome from `result.txt`, which the first round leaves behind. If `fork` fails in the second round, the file still holds "File too large", the status looks like a normal exit, and the comparison of the text succeeds although no installer ran. Throwing from `in_child` closes that path. I also remove the file at the start of each round, so the text can only come from the current child.

The second gap is an exception inside `body`. Today `_exit(body())` never reaches `_exit` in that case, and the exception unwinds out of `in_child` in the child process, into the test's own frames. That runs the destructors the comment promises to skip, and a temporary tree owned by such a frame is deleted while the parent still needs it. The child can then go on as a second copy of the test program.

So the child needs a barrier around `body`. I catch `std::exception`, print its `what()` to standard error, catch anything else with a fixed text, and then call `std::abort`. Printing first keeps the reason, and `stderr` is unbuffered, so nothing is lost when the process ends abruptly. `std::abort` does not unwind the stack either, so the parent's objects and the files they own stay untouched.

Why abort rather than a reserved exit code? A reserved number could collide with a value that some `body` returns, and every caller that only asks for `WIFEXITED` would accept it. Ending by a signal keeps the exit codes entirely for `body`. It also lets one rule in the parent cover both a crash and an exception.

That rule is the third part. The kill tests raise `SIGKILL` deliberately, so this signal has to come back as a status. Any other signal means the child died in a way its test did not plan, a segmentation fault for instance. A check of `WIFSIGNALED(status)` alone takes such a crash for the intended kill. The parent therefore throws when `WTERMSIG(status)` is not `SIGKILL`, and names the signal's number and description.

I considered leaving `in_child` as it is and testing `WTERMSIG` at each call instead. That repeats the same condition in every test and leaves the next one free to forget it. It would not help with `fork` or `waitpid` either, because those failures are gone by the time a caller sees the status. Keeping the decision in the helper needs no new argument and no new return type.

Throwing suits this better than a non-fatal failure. `in_child` returns an `int`, so after a mere report it would still have to invent a status, and any invented status is what causes the trouble today. googletest by default turns an exception from a test body into a failure of that test, with the exception's text. One ordinary condition must not throw, though: `waitpid` interrupted by a signal gives `EINTR`, and there the parent simply waits again.

With that route in place, set-up calls in a child can fail loudly too. The write failure test calls `signal` and `setrlimit` and ignores both results. If the 64 KiB limit were not applied, the 1 MiB package would be written in full or refused for another reason, and the message comparison would fail without naming the cause. Now a failing call throws through `throw_errno`, which pairs the call's name with the text for `errno`. The later `setrlimit` that lifts the limit stays unchecked, since the comment beside it allows for its failure without privilege.

The test that acts as another user is the second example. If `setresgid` is refused today, the child returns 77, which does not tell whether the group or the user could not be changed. With the new lines the child prints "exception in a forked child: setresgid: Operation not permitted" for an `EPERM`, aborts, and the parent reports that a forked child was ended by signal 6. The group still changes before the user. The comment that explains the 77 has to change along with it.

The `chown` just before that child runs in the parent and is ignored as well. If it fails, the result file keeps its owner, the child probably cannot write to it, and the test compares an empty text with the expected message. Checking it there puts the failure at the call that caused it. It uses the same helper, since `throw_errno` works equally well in either process.

The status check in the write failure test becomes stricter by one condition: the child must exit with code 0 and not merely exit. Its `body` returns 0 on every path that returns at all, so a working run is unaffected. The check then says precisely what the test relies on before it reads the file.

The helper deserves tests of its own, because a mistake in it would hide mistakes elsewhere. One test pins down the two outcomes that must still come back: an exit code of 3 and a `SIGKILL`. The other expects a report for a child ended by `SIGTERM` and for one that throws, and checks that a temporary tree held by the test still exists afterwards. The throwing child first sets its core size limit to 0, so a deliberate abort leaves no core file. I compare only the start of each message, up to the signal number, because the description that follows depends on the locale.

@@ -20,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 #include "update/core/install.h"
@@ -188,16 +193,42 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Throws with the name of the system call that failed and the reason in `errno`, so it has to be
+// called before anything else can change `errno`.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Runs `body` in a forked child and returns its wait status; the child's exit
-// code is what `body` returns.
+// code is what `body` returns. Throws when the child could not be started or
+// awaited, and when it threw or was ended by a signal other than SIGKILL, the
+// only one the tests raise on purpose.
 int in_child(const std::function<int()>& body) {
     // `_exit` skips the destructors and exit handlers inherited from the parent, so the shared
     // fixture is not torn down by the child. Variables the child changes are its own copies; what
     // the parent must learn has to travel through the exit code, a signal or a file.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // An exception that left this function would unwind the parent's frames in the child,
+        // delete the tree the parent still uses and go on as a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception in a forked child: not a std::exception\n");
+        }
+        // A signal, unlike an exit code, cannot be mistaken for a value that `body` returned.
+        std::abort();
+    }
+    if (pid < 0) throw_errno("fork");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from the child, the 0 above would read as an exit with code 0.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("a forked child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")");
     return status;
 }
 
@@ -283,6 +314,40 @@
     InstallEnvironment environment;
     std::optional<std::string> saved_tmpdir;
 };
+
+// Other tests judge an installation by its child's wait status, so these pin down which ends come
+// back as a status and which are reported as failures.
+TEST(UpdateInstallChild, HandsBackAnExitCodeAndAKill) {
+    int status = in_child([] { return 3; });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    status = in_child([] { return raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(UpdateInstallChild, ReportsAnyOtherEnd) {
+    testing::TempTree tree;
+    auto reported = [](const std::function<int()>& body) -> std::string {
+        try {
+            in_child(body);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing";
+    };
+    // Only the start is compared, since the signal's description depends on the locale.
+    const std::string ended = "a forked child was ended by signal ";
+    auto terminated = reported([] { return raise(SIGTERM); });
+    EXPECT_TRUE(terminated.starts_with(ended + std::to_string(SIGTERM) + " ")) << terminated;
+    auto thrown = reported([]() -> int {
+        // The abort that follows is deliberate and should leave no core file.
+        rlimit no_core{0, 0};
+        if (setrlimit(RLIMIT_CORE, &no_core) != 0) throw_errno("setrlimit");
+        throw std::runtime_error("thrown on purpose by this test");
+    });
+    EXPECT_TRUE(thrown.starts_with(ended + std::to_string(SIGABRT) + " ")) << thrown;
+    // Still there, so the child did not run the destructors of this test.
+    EXPECT_TRUE(fs::exists(tree.path()));
+}
 
 TEST_F(UpdateInstall, ReplacesAPlainImage) {
     std::vector<std::string> stages;
@@ -457,14 +522,16 @@
     const std::string packages[] = {big, tar_gz({{Member::file, "Quillmet.AppImage", big, 0755}})};
     for (const auto& package : packages) {
         auto path = tree / "result.txt";
+        // The round before left the very text expected here, which must not pass for this round's.
+        fs::remove(path);
         int status = in_child([&] {
             // Writes past 64 KiB fail with EFBIG, as on a full disk.
-            signal(SIGXFSZ, SIG_IGN);
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw_errno("signal");
             // Set in the child because the limit applies to the whole process. The old image's
             // 4106 bytes fit below 64 KiB and the new 1 MiB does not, also when it comes out of a
             // small archive.
             rlimit limit{64 << 10, 64 << 10};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw_errno("setrlimit");
             auto message = install_message(package);
             // The result text is far shorter than 64 KiB, so it can be written even where a
             // lowered hard limit cannot be raised again without privilege.
@@ -473,7 +540,7 @@
             write_file(path, message);
             return 0;
         });
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(read_file(path), "File too large");
         EXPECT_EQ(read_file(image), old_image);
         EXPECT_EQ(fs::status(image).permissions(), fs::perms(0750));
@@ -689,12 +756,13 @@
         // Created and handed over while still root, because the child could not create a file in
         // the tree after giving up its rights.
         write_file(path, "");
-        ::chown(path.c_str(), 65534, 65534);
+        if (::chown(path.c_str(), 65534, 65534) != 0) throw_errno("chown");
         int status = in_child([&] {
             // The group has to change first: once the user id is dropped, the process may no
-            // longer change its group. A failure returns 77, which here fails the expectation on
-            // the exit status and does not skip the test.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 77;
+            // longer change its group. A failure is printed with the call's name and fails the
+            // test; it does not skip it.
+            if (::setresgid(65534, 65534, 65534) != 0) throw_errno("setresgid");
+            if (::setresuid(65534, 65534, 65534) != 0) throw_errno("setresuid");
             auto can = check_can_replace(image.string(), environment);
             write_file(path, can ? "ok" : can.error().message);
             return 0;
